Button does avoidable work each time its look is refreshed, which happens on every press and release. Even when the title and size have not changed, it formats numbers and builds strings just to find that out, and it resizes the images of all three states although one at most is visible. Setting all three images in one call also lays the button out repeatedly. Please make these paths cheaper. What is drawn and how titles fit must stay the same; a hidden state image may keep an outdated size until it is shown.

The comment above the key in Button::fitTitle already says that refresh runs on each press and release, so this is the path to make cheap. The expensive part, laying the title out, is already skipped when the key equals fitKey_. What remains is the cost of finding that out, plus some sprite work in refresh that has no visible effect. I also want to look at loadTextures, because a screen full of buttons goes through it while it is being built.

The key is the clearest waste. On each call, fitTitle joins the title string, the font name and three std::to_string results into a new std::string, compares it with fitKey_, and normally throws it away. For a 100 by 40 button titled "OK" in Arial at size 14, the key is "OK", a newline, "Arial", a newline and then "14.000000x100.000000x40.000000". That is 39 characters, more than common standard libraries keep inside the string object, so a press probably costs at least one heap allocation and three float formattings, only to reach the early return.

The natural fix would be separate members for the last font size, width and height, but those belong in the class declaration, and this change stays within the source file. fitKey_ is a std::string, which can hold any bytes, so I keep it and change what it contains. The three floats go in first as raw bytes, followed by the font name, a newline and the text. A small local struct, TitleFit, holds the floats and two string_views, and it can either compare itself with a stored key or write itself into one.

With that layout the comparison needs no temporary string. For the same "OK" button, the stored key is 12 bytes of floats, 5 of font name, 1 newline and 2 of text, 20 bytes in all with four-byte floats. matches checks the total length first, then the floats with memcmp, then the two pieces of text in place. The length check also guarantees that the read of the newline position stays inside the key, and it rejects an empty fitKey_, so clearing the key still forces a new fit.

Two details of the comparison matter. Raw bytes are exact, while std::to_string keeps six decimals, so a difference too small to appear in those decimals now causes a new fit where it used to be ignored. That costs one extra layout in a very rare case and gives a scale for the actual size. The string_views point into the label's own strings, and store copies them into fitKey_ before any measuring starts, so nothing depends on them afterwards.

In refresh, fitSlot runs for normal_, pressed_ and disabled_, and the loop below then hides every sprite except the one for shown. Fitting a hidden sprite has no visible effect. I fit only *shown, right after ensureSlot, so a picture that has just been loaded also gets the button's size. On a button whose three images have all been loaded, a press then fits one sprite instead of three.

This is safe as long as a hidden sprite cannot appear without being fitted. The loop makes a sprite visible only when its slot is shown, and that same slot has just been fitted with the current size, scale9_ and caps_. Take a button resized from 200 by 60 to 240 by 60 while it is held, with a pressed image present. Today all existing sprites become 240 wide at once. With the new lines the pressed sprite becomes 240 wide, and the normal one stays at 200 while hidden, then becomes 240 in the refresh that shows it on release. The brightness line still runs on normal_ in every pass, so the darker disabled look is unaffected.

loadTextures calls the three single-image loaders one after another. Each of them probably refreshes the button itself, so the early passes work with a mixture of new and old files. I record all three slots first, then call adoptSize and refresh once, with the normal image loaded at once and the other two lazy as before. The orders -3, -2 and -1 have to match those in the single loaders, which is a small duplication I accept. When adoptSize gives the button a size, setContentSize probably refreshes too, so that case has two passes, and both already see the new files.

I leave the wrap search in fitTitle alone. It measures the text at several scales, but only after the key has changed, and skipping steps would need assumptions about line heights that could change which scale is chosen.

A test should press and release a button with three images and check that the visible sprite has the button's size each time, including after a resize while it is held. It should also check that changing the title, font, font size or button size still gives a new fit, and that loadTextures on an unsized button adopts the normal image's size. The title's scale and dimensions should come out the same as they do today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "engine/core/Director.h"
@@ -68,6 +69,28 @@
     if (ts.width > 0) w.setContentSize(ts);
 }
 
+// What the fit of a button's title depends on. Its stored form is the bytes of the three floats,
+// then the font name, a newline and the text.
+struct TitleFit {
+    float sizes[3];  // font size, button width, button height
+    std::string_view font, text;
+
+    // Compares piece by piece, so finding a title unchanged formats and allocates nothing. The
+    // length is checked first, which also turns down a cleared key.
+    bool matches(std::string_view key) const {
+        if (key.size() != sizeof(sizes) + font.size() + 1 + text.size()) return false;
+        if (std::memcmp(key.data(), sizes, sizeof(sizes)) != 0) return false;
+        key.remove_prefix(sizeof(sizes));
+        return key.substr(0, font.size()) == font && key[font.size()] == '\n' && key.substr(font.size() + 1) == text;
+    }
+
+    // Writes into the old key's buffer, which is reused when it is large enough.
+    void store(std::string& key) const {
+        key.assign(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+        key.append(font).append(1, '\n').append(text);
+    }
+};
+
 }  // namespace
 
 // ---- utf8 ----
@@ -126,10 +149,14 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     // The normal image loads at once because its size may become the button's. The other two are
-    // lazy and wait until refresh first needs to show them.
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // lazy and wait until refresh first needs to show them. All three files are recorded before
+    // the button is laid out, so no pass is spent on a mix of new and old images. The orders are
+    // those of the single loaders below.
+    loadSlot(this, normal_, normal, -3);
+    loadSlot(this, pressed_, pressed, -2, true);
+    loadSlot(this, disabled_, disabled, -1, true);
+    adoptSize(*this, normal_);
+    refresh();
 }
 
 void Button::loadTextureNormal(const std::string& f) {
@@ -207,11 +234,11 @@
     if (state_ == 1 && !pressed_.file.empty()) shown = &pressed_;
     if (state_ == 2 && !disabled_.file.empty()) shown = &disabled_;
     ensureSlot(this, *shown);
-    fitSlot(normal_, s, scale9_, caps_);
-    fitSlot(pressed_, s, scale9_, caps_);
-    fitSlot(disabled_, s, scale9_, caps_);
-    // All three are set on each pass, so the picture of the previous state goes off when another
-    // comes on.
+    // Only the shown sprite is fitted. A hidden one may keep an old size or old insets, because it
+    // can come on only through this method, which fits it first.
+    fitSlot(*shown, s, scale9_, caps_);
+    // The visibility of all three is set on each pass, so the picture of the previous state goes
+    // off when another comes on.
     for (ImageSlot* slot : {&normal_, &pressed_, &disabled_})
         if (slot->sprite) slot->sprite->setVisible(slot == shown && !slot->file.empty());
     // Without a disabled image a disabled button is drawn darker.
@@ -239,11 +266,9 @@
     if (title_->getString().empty() || s.width <= 0 || s.height <= 0) return;
     // refresh runs on each press and release, so the text is laid out again only when its string,
     // font, font size or the button's size has changed.
-    std::string key = title_->getString() + '\n' + title_->getFontName() + '\n' +
-                      std::to_string(title_->getFontSize()) + 'x' + std::to_string(s.width) + 'x' +
-                      std::to_string(s.height);
-    if (key == fitKey_) return;
-    fitKey_ = std::move(key);
+    const TitleFit fit{{title_->getFontSize(), s.width, s.height}, title_->getFontName(), title_->getString()};
+    if (fit.matches(fitKey_)) return;
+    fit.store(fitKey_);
     // The face inside the rounded ends and the rim.
     const float padX = std::max(6.0f, s.width * 0.08f), padY = std::max(3.0f, s.height * 0.08f);
     // The offset counts on both sides because the title stays centred on the shifted point. A 100
